Several checks in the wizard's window tests can pass on what an earlier step left behind. A message box check is met by the box of a previous call, and declining a cancel or a close never checks that the user was asked. Some parameter values expect the same text that the value before them already produced. The check for an unknown task name looks at one row only. Please make these checks fail when the step they judge does nothing or changes the wrong row. Keep the existing expectations, because silent passes hide real regressions in the window.

AnsweringGUI stands in for the message boxes. Its AskUser appends the caption and text to asked, appends the style to styles, and returns answer. Neither vector is ever emptied by the class, and the tests read them with back(). That call gives the most recent box of the whole test, which is not necessarily the box of the call just made. This is the root of the message box part of the problem.

The loop over message types shows it most clearly. Each case calls ShowMessage with the constant text "Hello" and then expects asked.back() to be "Installation: Hello". From the second case on, that string is already in the vector before the call. If ShowMessage returned the right number without calling AskUser, the text check would still pass. The style check would pass too whenever the case before it used the same style.

There is also a harder failure in the same pattern. If the first call of a test asks nothing, asked may be empty, and back() on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of a readable failure. A good solution should therefore turn "no box came up" into an ordinary mismatch that says so.

The cancel tests have a related gap. With wxNO prepared, the last Cancel only has to return 0, and nothing looks at what was asked. A Cancel that returned 0 silently would satisfy it. The second Close in the closing test is the same: it must return false and keep the frame, but a frame that vetoes every close without asking would pass as well.

I want a reading that consumes the record. TakeBox returns the latest box and forgets everything recorded so far, so the next check can only be met by a box that came up in the meantime. When there is none, it returns the message "<no box>" with style 0. No real message can look like that, because AskUser always puts the caption, a colon and a space in front of the text.

An alternative is to compare asked.size() before and after each call. That works, but every check then needs a count and a guard before back(), and the next test someone writes can forget both. Clearing the two vectors by hand has the same weakness. With the record private and TakeBox as the only access, the stale reading is no longer possible to write.

Since message and style always belong to the same box, I keep them together in a small struct, AskedBox, instead of two parallel vectors. Taking them in one call also means that a test cannot compare the message of one box with the style of another. The class sits in this test source, and I expect no other code to use asked or styles, so replacing them should affect only the tests here.

I considered requiring exactly one box per call. The present checks look only at the last one, and how many boxes the frame's close handler causes is decided in other code that I would have to check first. TakeBox therefore keeps the meaning of back(), the latest box, and adds only the condition that it is new. If several boxes appear between two readings, the earlier ones are dropped without a complaint.

Take the declined cancel as an example. Today, after the confirmed Cancel, the last entry of asked is the confirmation about "Prod", and the third Cancel is judged by its 0 alone. Suppose that call returned 0 without asking. The present test passes. With TakeBox, the box of the confirmed call is already taken, so the message is "<no box>" where the question is expected, and the test fails at the right line.

For the idle Close I expect the same question text as for Cancel. While the engine is busy, closing already produces the same "Cancel information" message that Cancel gives, so both probably go through the same function. I compare only the message there, since the style of that question is already pinned in the cancel test, now for both answers.

The parameter table has the same flaw in another form. Its rows for one field are formatted one after another in the same field object, and the text stays there between rows. For field 0, the value "0" expects "No", and the next row, the empty value, expects "No" again. If the field ignored an empty value, the leftover "No" would pass. Field 3 has this twice, with "-1" and the empty value both following a row that expects "First".

Putting a row with "1" in front of each of these values removes the leftover. Field 0 then shows "Yes" before the empty value, and field 3 shows "Second" before "-1" and before the empty value. A field that ignored the empty value would be caught holding "Yes" where "No" is expected. The rows for fields 1 and 2 stay single: each has one row, so no earlier row of the table can supply their text.

The unknown task name is the last place. After UpdateTaskList("Nothing", "x", kTaskDone), only row 2 is compared, with "Off". If the call wrongly wrote "x" into row 0 or row 1, nobody would notice. I add the texts of both rows, which must still be "Copied", and the number of rows. I also compare the state of row 2, which must still be kTaskInactive. The states of the first two rows would say little if they are already kTaskDone, because the call passes that same state.

Each new expectation should hold with the program as it is, since the repeated calls use inputs whose results the tests already fix. One point deserves its own check: a second TakeBox straight after the first must give "<no box>". It is worth pinning because all the other message checks rest on the record really being emptied, and the cancel test is a natural place for it, between the busy and the idle part.

@@ -31,21 +31,38 @@
 
 namespace {
 
-// Answers every message box itself and writes down what it was asked.
+// One message box as it was asked. Caption and text are stored as one string, so a test can compare
+// the whole message at once.
+struct AskedBox {
+    std::string message;
+    long style;
+};
+
+// Answers every message box itself and keeps what it was asked until a test takes it.
 class AnsweringGUI : public WxGUI {
 public:
     using WxGUI::WxGUI;
-    // Caption and text are stored as one string, so a test can compare the whole message at once.
     // Set the answer before the call that asks, because it is returned immediately.
     int AskUser(const std::string& text, const std::string& caption, long style) override
     {
-        asked.push_back(caption + ": " + text);
-        styles.push_back(style);
+        boxes.push_back({caption + ": " + text, style});
         return answer;
     }
-    std::vector<std::string> asked;
-    std::vector<long> styles;
+    // Returns the latest box and forgets all boxes so far, so that the box of one call can not
+    // satisfy the check of the next. Without a new box the message is a marker text, which no real
+    // box can have.
+    AskedBox TakeBox()
+    {
+        if (boxes.empty())
+            return {"<no box>", 0};
+        AskedBox latest = boxes.back();
+        boxes.clear();
+        return latest;
+    }
     int answer = wxYES;
+
+private:
+    std::vector<AskedBox> boxes;
 };
 
 // Open uses this theme unless a test passes another text. Its InactiveText is the grey that the
@@ -205,14 +222,22 @@
     // While page work is running the answer does not count: even Yes gives 0, and the user is
     // merely informed.
     EXPECT_EQ(gui.Cancel(), 0);
-    EXPECT_EQ(gui.asked.back(), "Cancel information: The installation is running and can not be aborted!");
+    EXPECT_EQ(gui.TakeBox().message, "Cancel information: The installation is running and can not be aborted!");
+    // A box can be taken only once, so each check below needs a box of its own.
+    EXPECT_EQ(gui.TakeBox().message, "<no box>");
     engine.SetBusyState(kBusyIdle);
     // When idle, the same call asks a real question, and Yes gives 1.
+    const std::string question = "Cancel confirmation: This will cancel the installation of\nProd\nAre you sure?";
     EXPECT_EQ(gui.Cancel(), 1);
-    EXPECT_EQ(gui.asked.back(), "Cancel confirmation: This will cancel the installation of\nProd\nAre you sure?");
-    EXPECT_EQ(gui.styles.back(), wxYES_NO);
+    AskedBox box = gui.TakeBox();
+    EXPECT_EQ(box.message, question);
+    EXPECT_EQ(box.style, wxYES_NO);
+    // The 0 must come from the user's No, so the question has to appear again.
     gui.answer = wxNO;
     EXPECT_EQ(gui.Cancel(), 0);
+    box = gui.TakeBox();
+    EXPECT_EQ(box.message, question);
+    EXPECT_EQ(box.style, wxYES_NO);
 }
 
 TEST_F(Wizard, ClosingAsksAndKeepsTheWindowOnNo)
@@ -223,11 +248,14 @@
     // Close returns false when the frame vetoes the close event. The prepared answer is still Yes
     // here, so it is the busy state that keeps the window open.
     EXPECT_FALSE(frame->Close());
-    EXPECT_EQ(gui.asked.back(), "Cancel information: The installation is running and can not be aborted!");
+    EXPECT_EQ(gui.TakeBox().message, "Cancel information: The installation is running and can not be aborted!");
     EXPECT_EQ(gui.Frame(), frame);
     engine.SetBusyState(kBusyIdle);
     gui.answer = wxNO;
     EXPECT_FALSE(frame->Close());
+    // Now it is the answer that keeps the window open, so the user must have been asked.
+    EXPECT_EQ(gui.TakeBox().message,
+              "Cancel confirmation: This will cancel the installation of\nProd\nAre you sure?");
     EXPECT_EQ(gui.Frame(), frame);
 }
 
@@ -249,8 +277,11 @@
         SCOPED_TRACE(c.type);
         gui.answer = c.answer;
         EXPECT_EQ(gui.ShowMessage("Hello", c.type), c.result);
-        EXPECT_EQ(gui.asked.back(), "Installation: Hello");
-        EXPECT_EQ(gui.styles.back(), c.style);
+        // The text is the same in every case, so only a box taken here proves that this case
+        // showed one.
+        const AskedBox box = gui.TakeBox();
+        EXPECT_EQ(box.message, "Installation: Hello");
+        EXPECT_EQ(box.style, c.style);
     }
 }
 
@@ -311,7 +342,13 @@
     EXPECT_EQ(list->GetItemText(0), "Copied");
     EXPECT_EQ(list->GetItemText(1), "Copied");
     EXPECT_EQ(list->GetItemText(2), "Off");
+    // No task has this name, so no row may change, neither the two updated above nor the inactive
+    // one.
     gui.UpdateTaskList("Nothing", "x", kTaskDone);
+    EXPECT_EQ(list->GetItemCount(), 3);
+    EXPECT_EQ(list->GetItemText(0), "Copied");
+    EXPECT_EQ(list->GetItemText(1), "Copied");
+    EXPECT_EQ(frame->tasks[2].state, kTaskInactive);
     EXPECT_EQ(list->GetItemText(2), "Off");
 }
 
@@ -491,8 +528,20 @@
         const char* value;
         const char* shown;
     } cases[] = {
-        {0, "1", "Yes"}, {0, "0", "No"}, {0, "", "No"}, {1, "x", "Some info"},
-        {2, "x", "Error reading parameter!"}, {3, "1", "Second"}, {3, "0", "First"}, {3, "-1", "First"}, {3, "", "First"},
+        // A field keeps its text from one row to the next. The value 1 therefore comes before each
+        // value that falls back, so that the expected text is never there already.
+        {0, "1", "Yes"},
+        {0, "0", "No"},
+        {0, "1", "Yes"},
+        {0, "", "No"},
+        {1, "x", "Some info"},
+        {2, "x", "Error reading parameter!"},
+        {3, "1", "Second"},
+        {3, "0", "First"},
+        {3, "1", "Second"},
+        {3, "-1", "First"},
+        {3, "1", "Second"},
+        {3, "", "First"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + " " + c.value);
